The report changes tests use a single patient history: two visits whose ids and dates run in the same order, with radius changes that are either clearly large or zero. A section that chose the last visit by session id, looked only one visit back, or ignored one of the change thresholds would still pass. Please cover a history whose ids run against its dates, a history of three visits, and radius changes that are too small or unmeasured and so must get no row. A wrong comparison would put misleading figures in a patient's report.

The tests build their data in patient(), which always makes the same two sessions: 11, dated 2026-03-31, and 12, dated 2026-11-17. The only thing a test can vary is the name of the second position. The expected rows in rows() are precise, but they can only be as demanding as that one history.

The first blind spot is the order of visits. LesionChangeSummary says that sessions are ordered by date and then by id, and that the last visit is the most recent session before the principal. In patient() the higher id also has the later date, so both rules choose session 11 as the reference for session 12. An implementation that sorted by id alone would produce the same five rows, and rows() would not notice.

The second blind spot is the depth of the history. The summary is meant to compare a lesion with its twin in the most recent earlier session that has one, which need not be the last visit. Missing lesions, on the other hand, are reported only for the last visit. With one earlier session these two rules cannot be told apart, because the last visit and the whole past are the same session.

The third blind spot is the thresholds. By default a lesion counts as grown or shrunk only if its radius changed by at least 0.2 of the earlier radius and also by at least 0.5 in absolute terms. In patient(), frontal lesion 1 goes from 2.0 to 2.6, lesion 1 on the second position goes from 4.0 to 3.0, and lesion 4 stays at 1.0. The two changes pass both limits and the third passes neither, so dropping either limit would leave the rows as they are.

All three gaps have the same cause: a test cannot describe its own visits. I therefore introduce a small Visit struct with an id, a day and the lesions on the two positions, and a linkedVisits() helper that makes one session per visit and links the lesions across them. patient() becomes a call to that helper with the same ids, dates, radii and labels, so the tests that use it get the same data.

One alternative is to add more lesions and a third session to patient() itself. I reject it because the expected counts and rows in rows() would shift, and every figure would then serve several purposes at once. Separate short histories keep each expectation readable, and a failure points at one rule. Building sessions by hand in each test would also work, but it would repeat the linking step, and a forgotten link would turn every lesion into a new one.

The new tests compare rows in the same joined form that rows() builds inline today, so I move that loop into rowTexts(), which takes a summary. The minus sign U+2212 and the missing-value mark U+2014 move to the top of the anonymous namespace for the same reason. The expected texts in rows() still refer to minus and none, and they keep their meaning.

For the date rule I use two sessions whose ids run against their dates: 11 is dated 2026-11-17 and 12 is dated 2026-03-31. With session 11 as principal, frontal lesion 1 goes from 4.0 to 5.0, which gives "+1.00 (+25 %)", and lesion 2 is gone. If the reference were chosen by id, session 11 would have nothing before it and there would be no rows at all. The test also takes session 12 as principal and expects a first visit without rows, although a lower id exists. Because linkedVisits() returns a std::map, the list handed to compute here starts with the later visit, so the test also shows that compute does not rely on the order of its input.

For the three visits I keep every lesion on the frontal position and take session 13 as principal. Lesion 1 has radii 2.0, 4.0 and 5.0, so the row must show 4.00 and 5.00 with +25 %. A comparison with the first visit would show 2.00 and +150 % instead. Lesion 5 exists at 2.0 in session 11, is absent from session 12 and returns at 3.0, so it must be reported as grown by 50 % and not as new.

The same history separates the two meanings of a missing lesion. Lesion 3 is in session 12 but not in session 13, so it is gone. Lesion 2 was last seen in session 11 and was already missing at the last visit, so it must not appear again. Lesion 4 occurs only in session 13 and is the one new row. The test also checks that the summary text starts with "Since 2026-11-17: ", because that date tells the doctor which visit the table refers to.

For the thresholds I use one lesion per case. Lesion 1 goes from 1.0 to 1.25, which is 25 % but only 0.25 in absolute terms. Lesion 2 goes from 10.0 to 11.0, which is 1.0 in absolute terms but only 10 %. Neither may get a row, and the summary must count two stable lesions. Each case fails exactly one limit, so the test breaks if either limit is dropped or if the two are joined with an "or".

Lesions 3 and 4 start at 2.0 and end at 2.5 and 1.5, so they lie exactly on the absolute limit and must be reported with 25 % in each direction. These values are exact in binary floating point, so the comparison is reliable. I do not place a case exactly on the relative limit, because 0.2 has no exact binary form and the outcome could then depend on how the quotient is calculated rather than on the documented rule.

A radius of -1 means that the lesion was marked by hand and has no measurement. Lesion 5 lacks the earlier radius and lesion 6 lacks the current one, and both must be counted as unmeasured and left out of the rows. If -1 were treated as a real number, lesion 6 would go from 3.0 to -1 and appear as strongly shrunk, which is exactly the kind of figure a report must not contain. I do not cover a new lesion without a radius, since I would first have to check what text its row shows.

The expectations follow from the documented behaviour of LesionChangeSummary and ReportChangesSection and from the row format that rows() already fixes, so I expect them to hold without any change to the program. Each new test ends with release(), as the existing ones do, because linked lesions hold strong pointers to each other. The opening comment needs two small corrections, since it speaks of two sessions and of patient() as the only source of sessions, and neither stays true.

@@ -1,11 +1,11 @@
 /*
- * Checks the report section that lists lesion changes between visits. Two hand-made sessions of
+ * Checks the report section that lists lesion changes between visits. Two or three hand-made sessions of
  * patient 7 are linked across visits by SessionLoader::linkSameLesions, then
  * LesionChangeSummary::compute compares them against a chosen principal session.
  * ReportChangesSection::rowsOf turns that summary into text rows, and tableHtml turns the rows
  * into markup, which ReportPage::assemble places in a page. QtReportWidget shows or hides the
  * section depending on the summary it is given. Each test ends by calling release, which calls
- * releaseHistoricLinks on every session created by patient().
+ * releaseHistoricLinks on every session the test created.
  */
 #include "app/SessionLoader.h"
 #include "reports/QtReportWidget.h"
@@ -21,10 +21,24 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using Sessions = std::map<int, QSharedPointer<SessionVisualizer>>;
+
+// U+2212 is the section's minus sign and U+2014 its mark for a missing value.
+const QString minus(QChar(0x2212));
+const QString none(QChar(0x2014));
+
+// One visit as a test describes it: the session's id and day, and the lesions on positions 0 and 1.
+struct Visit
+{
+    int id;
+    QDate day;
+    QJsonArray frontal;
+    QJsonArray second;
+};
 
 // The same 40×40 box at (100,100) is used for both bbox and instancesBbox. The radius is what
 // drives the change figures, and the label defaults to "Captured".
@@ -55,21 +69,29 @@
     return made;
 }
 
+// Makes one session per visit and links lesions with the same identity across them; release later
+// drops the links. std::map keeps the sessions ordered by id, whatever their dates are, so
+// summaryOf lists them in that order.
+Sessions linkedVisits(const std::vector<Visit> &visits, const QString &secondName = QStringLiteral("right"))
+{
+    Sessions sessions;
+    for (const Visit &visit : visits)
+        sessions[visit.id] = session(visit.id, visit.day, visit.frontal, visit.second, secondName);
+    SessionLoader::linkSameLesions(sessions);
+    return sessions;
+}
+
 // 11 then 12: frontal 1 grew, 2 was excised, 3 is new, 4 stayed; on the
 // second position (named by the document) 1 shrank and 2 is gone.
 Sessions patient(const QString &secondName)
 {
-    // std::map keeps sessions ordered by id, so summaryOf lists session 11 before session 12.
-    Sessions sessions;
-    sessions[11] =
-        session(11, QDate(2026, 3, 31), {lesion(1, 2.0), lesion(2, 2.0, "Exeresis"), lesion(4, 1.0)},
-                {lesion(1, 4.0), lesion(2, 1.5, "Follow up")}, secondName);
-    sessions[12] = session(12, QDate(2026, 11, 17), {lesion(1, 2.6), lesion(3, 3.0), lesion(4, 1.0)},
-                           {lesion(1, 3.0)}, secondName);
-    // Links lesions with the same identity across the two sessions. release later drops them
-    // through releaseHistoricLinks.
-    SessionLoader::linkSameLesions(sessions);
-    return sessions;
+    return linkedVisits({{11, QDate(2026, 3, 31),
+                          {lesion(1, 2.0), lesion(2, 2.0, "Exeresis"), lesion(4, 1.0)},
+                          {lesion(1, 4.0), lesion(2, 1.5, "Follow up")}},
+                         {12, QDate(2026, 11, 17),
+                          {lesion(1, 2.6), lesion(3, 3.0), lesion(4, 1.0)},
+                          {lesion(1, 3.0)}}},
+                        secondName);
 }
 
 // The whole map is passed in id order, with the principal session picked by its id.
@@ -79,6 +101,17 @@
     for (const auto &entry : sessions)
         list.push_back(entry.second);
     return LesionChangeSummary::compute(sessions.at(principal), list);
+}
+
+// The section's rows for a summary, each as "status|lesion|position|then|now|change".
+QStringList rowTexts(const LesionChangeSummary &summary)
+{
+    QStringList texts;
+    const auto rows = ReportChangesSection::rowsOf(summary);
+    for (const ReportChangesSection::Row &row : rows)
+        texts << QStringList{row.status, row.lesion, row.position, row.radiusThen, row.radiusNow, row.change}
+                     .join(QLatin1Char('|'));
+    return texts;
 }
 
 // Every test calls this last, after its checks.
@@ -99,6 +132,9 @@
     void documentTextsCannotBecomeMarkup();
     void editorOffersTheTable();
     void noTableWithoutAnEarlierVisit();
+    void datesDecideTheLastVisit();
+    void threeVisits();
+    void smallOrUnmeasuredChangesGetNoRow();
 };
 
 void tst_ReportChanges::rows()
@@ -106,14 +142,7 @@
     const Sessions sessions = patient(QStringLiteral("right"));
     // The rows come from the summary with session 12 as principal, so session 11 is the earlier
     // visit.
-    const auto rows = ReportChangesSection::rowsOf(summaryOf(sessions, 12));
-    QStringList texts;
-    for (const ReportChangesSection::Row &row : rows)
-        texts << QStringList{row.status, row.lesion, row.position, row.radiusThen, row.radiusNow, row.change}
-                     .join(QLatin1Char('|'));
-    // U+2212 is the section's minus sign and U+2014 its mark for a missing value.
-    const QString minus(QChar(0x2212));
-    const QString none(QChar(0x2014));
+    const QStringList texts = rowTexts(summaryOf(sessions, 12));
     // Worked figures: frontal 1 goes from 2.00 to 2.60, which is +0.60, and 0.60/2.00 gives +30 %.
     // Position-1 lesion 1 goes from 4.00 to 3.00, which is −1.00, and 1.00/4.00 gives −25 %.
     // Lesion ids read as position_number. The rows run grown, new, shrunk, excised, gone.
@@ -211,5 +240,67 @@
     release(sessions);
 }
 
+void tst_ReportChanges::datesDecideTheLastVisit()
+{
+    // The ids run against the dates: session 12 is the earlier visit.
+    const Sessions sessions =
+        linkedVisits({{11, QDate(2026, 11, 17), {lesion(1, 5.0)}, {}},
+                      {12, QDate(2026, 3, 31), {lesion(1, 4.0), lesion(2, 2.0)}, {}}});
+    const LesionChangeSummary later = summaryOf(sessions, 11);
+    QCOMPARE(later.referenceSessionId(), 12);
+    QCOMPARE(rowTexts(later), (QStringList{
+                                  "grown|0_1|frontal|4.00|5.00|+1.00 (+25 %)",
+                                  "gone|0_2|frontal|2.00|" + none + "|" + none,
+                              }));
+    // Session 11 has the lower id but comes later, so session 12 is a first visit.
+    const LesionChangeSummary first = summaryOf(sessions, 12);
+    QVERIFY(first.isFirstVisit());
+    QVERIFY(rowTexts(first).isEmpty());
+    release(sessions);
+}
+
+void tst_ReportChanges::threeVisits()
+{
+    const Sessions sessions =
+        linkedVisits({{11, QDate(2026, 3, 31), {lesion(1, 2.0), lesion(2, 2.0), lesion(5, 2.0)}, {}},
+                      {12, QDate(2026, 11, 17), {lesion(1, 4.0), lesion(3, 3.0)}, {}},
+                      {13, QDate(2027, 2, 9), {lesion(1, 5.0), lesion(4, 1.5), lesion(5, 3.0)}, {}}});
+    const LesionChangeSummary summary = summaryOf(sessions, 13);
+    QVERIFY(summary.text().startsWith(QStringLiteral("Since 2026-11-17: ")));
+    // Lesion 1 is compared with session 12, the most recent twin. Lesion 5 was not seen there, so
+    // its twin is the one of session 11. Lesion 2 was already missing at the last visit and is not
+    // reported again.
+    QCOMPARE(rowTexts(summary), (QStringList{
+                                    "grown|0_1|frontal|4.00|5.00|+1.00 (+25 %)",
+                                    "new|0_4|frontal|" + none + "|1.50|" + none,
+                                    "grown|0_5|frontal|2.00|3.00|+1.00 (+50 %)",
+                                    "gone|0_3|frontal|3.00|" + none + "|" + none,
+                                }));
+    release(sessions);
+}
+
+void tst_ReportChanges::smallOrUnmeasuredChangesGetNoRow()
+{
+    // Lesion 1 changes by 25 % but only by 0.25, lesion 2 by 1.00 but only by 10 %. Lesions 3 and 4
+    // change by exactly the absolute threshold. Lesions 5 and 6 lack a radius (-1) on one side.
+    const Sessions sessions =
+        linkedVisits({{11, QDate(2026, 3, 31),
+                       {lesion(1, 1.0), lesion(2, 10.0), lesion(3, 2.0), lesion(4, 2.0), lesion(5, -1.0),
+                        lesion(6, 3.0)},
+                       {}},
+                      {12, QDate(2026, 11, 17),
+                       {lesion(1, 1.25), lesion(2, 11.0), lesion(3, 2.5), lesion(4, 1.5), lesion(5, 3.0),
+                        lesion(6, -1.0)},
+                       {}}});
+    const LesionChangeSummary summary = summaryOf(sessions, 12);
+    QCOMPARE(summary.count(LesionChangeSummary::Status::Stable), 2);
+    QCOMPARE(summary.count(LesionChangeSummary::Status::Unmeasured), 2);
+    QCOMPARE(rowTexts(summary), (QStringList{
+                                    "grown|0_3|frontal|2.00|2.50|+0.50 (+25 %)",
+                                    "shrunk|0_4|frontal|2.00|1.50|" + minus + "0.50 (" + minus + "25 %)",
+                                }));
+    release(sessions);
+}
+
 QTEST_MAIN(tst_ReportChanges)
 #include "tst_reportchanges.moc"
